The Caisun driver tests leave several parts of the polled protocol uncovered. The checksum table asks only for the net value, so the substituted checksum values are untested for the tare, zero and taring commands. The damage table tries just a NUL byte, and recovery afterwards is not checked. Please also cover a negative net, an out-of-range answer while the tare is being read, a lost answer's effect on the net/tare turn and on stability, answers split at any byte, and continuous stability after a weight change. Present checks must stay as strict, and driver behaviour must not change.

The checksum table is the clearest gap. Its rows carry an address and a request, and every expected request contains 52 44 4E, the net read. The driver's header says the same substitution applies to any command: a sum of 02 or 0D goes out one higher, because those values are the frame's own STX and CR. A mistake that affects only the zero, taring or tare-read frames would pass the present rows.

The addresses that matter follow from the letters. RDT sums to EA, so address 24 (hex 18) gives 102, which is 02 modulo 256, and the frame must carry 03. ZER sums to F1 and reaches 02 at address 17, and TAR sums to E7 and reaches it at address 27. The 0D cases fall eleven addresses later: 35, 28 and 38.

I also want the neighbours on the net read. Address 31 gives a true sum of 03 and address 42 a true sum of 0E, and both must go out unchanged. Together with addresses 30 and 41 they pin the substitution to exactly two values. A rule that raised a sum of 03 as well would pass the present rows and fail the new one.

The table gets a command column, and the test checks each row in two ways. It calls the public static `Request` with the command and address, and it compares what a connected driver writes on its poll tick. Calling only `Request` would be shorter, but it would lose the present check that the configured address reaches the line. For ZER and TAR the test raises the matching flag before the poll. For RDT it first lets a net answer through, since the tare comes second.

The address-one request test already shows the zero frame going out before the taring frame. It does not state what happens to the flags between them. The header says that choosing a request clears its flag and sets `PendingRequest`, and consumers depend on that, so I assert it. After the zero poll `ZeroRequested` is down and `TareRequested` is still up, and after the next poll `TareRequested` is down too.

The damage table has one polled and one continuous row, and both replace a digit with NUL. `ConvertValue` documents other refusals: a second sign, a second decimal point, a foreign character among the digits, and a point without a digit after it. I add those four for each type. Take the polled value 1.2.50 after a good 112.50: the reading must keep 112.5 and only turn invalid. Today no row feeds that text, so a parser that stopped at the second point and reported 1.2 would go unnoticed there.

That test also ends at the damaged answer. I continue it with one more poll and the good bytes again, expecting a third event and a valid weight. For the polled type that answer lands in the tare's turn, so comparing the whole reading with the earlier one would be wrong. Checking validity is right for both types and shows that one damaged answer does not leave the driver stuck.

The out-of-range case needs a test in the tare's turn. The present alternation test says that bit 4 alone decides and nothing else changes, but it ends with a read state of 0, which a reset to the net would also give. Starting from a net of -12.50 covers a negative value at the same time. I then answer the tare request with 099.99 and bit 4 set. The digits are readable on purpose, so the test shows that they are ignored.

The expected values there are simple. After the out-of-range answer gross and net stay at -12.5, tare stays 0, the range flag is 1 and the read state stays 1. The next poll must ask for the tare again. When 2.50 arrives, the gross becomes -10, the sum of net and tare, and the range flag clears. Had the 099.99 been accepted, the tare would show 99.99 instead.

A lost answer has two effects worth pinning. The first is the turn: if the tare request gets no answer, the request sent at the response interval must again be the tare. The existing stray-byte test covers this for the net, but the net is also what a driver would ask for after resetting its state, so it cannot tell the two apart. Losing the tare can. The first timeout raises no change event, so the event count stays at 1, and the net of 10 is still there when the tare completes the reading.

The second effect is stability. The header's `ResetAfterTimeout` resets the tracker, so a weight that was stable must prove itself again. Thirteen answered polls reach 3900 ms, and the weight is stable because the tare arrived at 600 ms. The next request is lost, and its repeat is answered 1500 ms later. From that answer on, ten polls up to exactly 3000 ms must stay unstable, and the eleventh, at 3300 ms, must be stable. Without the reset, the answer to the repeated request would already read as stable.

Both stability tests need to answer whichever value was asked for, which the present test does in its `cycle` lambda. I move the choice between 010.00 and 002.50 into a small `AnswerRead` function that takes the request bytes. It has to take them rather than poll for itself, because after a timeout the request comes from the line and not from a poll tick. The lambda stays as a thin wrapper, so the existing checks read as before.

For framing, the kit already has `CheckReplays`, which feeds an answer byte by byte and cut in two at every position. I use that instead of writing my own loop. Its last argument has to be false: the polled driver refuses a stray byte before the STX, as the neighbouring test says, so the stray variants do not fit this protocol. A replay of the whole answer must also give exactly one event, otherwise every variant could agree on having read nothing.

The continuous stability test stops once 12.60 makes the weight unstable. I carry it on for another 3000 ms, during which the new weight must stay unstable, and then for one more frame that makes it stable. This shows that the waiting time counts from the change and that stability returns. The timing all runs on the rig's manual clock, so the exact boundary can be checked without real waiting.

@@ -26,6 +26,12 @@
 int ReadState(const TDriverRig &rig)
 {
     return rig.driverAs<TSerial_Caisun_XK315A1>().ReadState();
+}
+
+// Answers a read request of the driver, whichever value it asks for: net 10, tare 2.5.
+void AnswerRead(TDriverRig &rig, const QByteArray &request, quint8 status)
+{
+    rig.feed(Answer(request.mid(3, 1) == "N" ? "010.00" : "002.50", status));
 }
 
 } // namespace
@@ -47,8 +53,13 @@
         p.driver().AlibiRequested = true;
         p.feed(Answer("010.00", kStable));
         QCOMPARE(p.poll(), Hex("02 5A 45 52 01 F2 0D")); // zero
+        QVERIFY(p.driver().PendingRequest == TRequestKind::rkZero);
+        QVERIFY(!p.driver().ZeroRequested);
+        QVERIFY(p.driver().TareRequested); // waits for its turn
         p.feed("\x06");
         QCOMPARE(p.poll(), Hex("02 54 41 52 01 E8 0D")); // tare; a tare is held, so the tare is read next
+        QVERIFY(p.driver().PendingRequest == TRequestKind::rkTare);
+        QVERIFY(!p.driver().TareRequested);
         p.feed("\x06");
         QCOMPARE(p.poll(), Hex("02 52 44 54 01 EB 0D"));
         QCOMPARE(p.events.size(), 5);
@@ -63,7 +74,15 @@
         QTest::addColumn<QByteArray>("damaged");
         QTest::newRow("polled NUL for the first digit")
             << 25 << Answer("112.50", kStable) << Answer(WithNul("~12.50"), kStable);
+        QTest::newRow("polled second sign") << 25 << Answer("112.50", kStable) << Answer("--2.50", kStable);
+        QTest::newRow("polled second point") << 25 << Answer("112.50", kStable) << Answer("1.2.50", kStable);
+        QTest::newRow("polled letter") << 25 << Answer("112.50", kStable) << Answer("1A2.50", kStable);
+        QTest::newRow("polled bare point") << 25 << Answer("112.50", kStable) << Answer("01250.", kStable);
         QTest::newRow("continuous NUL for the first digit") << 26 << QByteArray("=1012.50") << WithNul("=~012.50");
+        QTest::newRow("continuous second sign") << 26 << QByteArray("=1012.50") << QByteArray("=--12.50");
+        QTest::newRow("continuous second point") << 26 << QByteArray("=1012.50") << QByteArray("=01.2.50");
+        QTest::newRow("continuous letter") << 26 << QByteArray("=1012.50") << QByteArray("=10A2.50");
+        QTest::newRow("continuous bare point") << 26 << QByteArray("=1012.50") << QByteArray("=001250.");
     }
 
     void damagedAnswers()
@@ -80,22 +99,47 @@
         rig.feed(damaged);
         QCOMPARE(rig.events.size(), 2);
         QCOMPARE(rig.reading(), QString(before).replace("valid=1", "valid=0"));
+        // The next good one counts again.
+        rig.poll();
+        rig.feed(good);
+        QCOMPARE(rig.events.size(), 3);
+        QVERIFY(rig.driver().IsWeightValid);
     }
 
     void checksum_data()
     {
+        QTest::addColumn<QByteArray>("command");
         QTest::addColumn<int>("address");
         QTest::addColumn<QByteArray>("request");
-        QTest::newRow("sum 02 sent as 03") << 30 << Hex("02 52 44 4E 1E 03 0D");
-        QTest::newRow("sum 0D sent as 0E") << 41 << Hex("02 52 44 4E 29 0E 0D");
-        QTest::newRow("address 255") << 255 << Hex("02 52 44 4E FF E3 0D");
+        QTest::newRow("net, sum 02 sent as 03") << QByteArray("RDN") << 30 << Hex("02 52 44 4E 1E 03 0D");
+        QTest::newRow("net, sum 03 stays") << QByteArray("RDN") << 31 << Hex("02 52 44 4E 1F 03 0D");
+        QTest::newRow("net, sum 0D sent as 0E") << QByteArray("RDN") << 41 << Hex("02 52 44 4E 29 0E 0D");
+        QTest::newRow("net, sum 0E stays") << QByteArray("RDN") << 42 << Hex("02 52 44 4E 2A 0E 0D");
+        QTest::newRow("net, address 255") << QByteArray("RDN") << 255 << Hex("02 52 44 4E FF E3 0D");
+        QTest::newRow("tare, sum 02 sent as 03") << QByteArray("RDT") << 24 << Hex("02 52 44 54 18 03 0D");
+        QTest::newRow("tare, sum 0D sent as 0E") << QByteArray("RDT") << 35 << Hex("02 52 44 54 23 0E 0D");
+        QTest::newRow("tare, address 255") << QByteArray("RDT") << 255 << Hex("02 52 44 54 FF E9 0D");
+        QTest::newRow("zeroing, sum 02 sent as 03") << QByteArray("ZER") << 17 << Hex("02 5A 45 52 11 03 0D");
+        QTest::newRow("zeroing, sum 0D sent as 0E") << QByteArray("ZER") << 28 << Hex("02 5A 45 52 1C 0E 0D");
+        QTest::newRow("zeroing, address 255") << QByteArray("ZER") << 255 << Hex("02 5A 45 52 FF F0 0D");
+        QTest::newRow("taring, sum 02 sent as 03") << QByteArray("TAR") << 27 << Hex("02 54 41 52 1B 03 0D");
+        QTest::newRow("taring, sum 0D sent as 0E") << QByteArray("TAR") << 38 << Hex("02 54 41 52 26 0E 0D");
+        QTest::newRow("taring, address 255") << QByteArray("TAR") << 255 << Hex("02 54 41 52 FF E6 0D");
     }
 
     void checksum()
     {
+        QFETCH(QByteArray, command);
         QFETCH(int, address);
         QFETCH(QByteArray, request);
+        QCOMPARE(TSerial_Caisun_XK315A1::Request(command, address), request);
         TDriverRig p(25, {.Decimals = 2, .Address = address});
+        p.driver().ZeroRequested = command == "ZER";
+        p.driver().TareRequested = command == "TAR";
+        if (command == "RDT") { // the tare's turn comes after a net that was read
+            p.poll();
+            p.feed(Answer("010.00", kStable));
+        }
         QCOMPARE(p.poll(), request);
     }
 
@@ -134,13 +178,30 @@
         QCOMPARE(p.poll(), Hex("02 52 44 4E 01 E5 0D"));
     }
 
+    // Out of range in the tare's turn, even with digits that read: the values stay and the tare is asked for again.
+    void outOfRangeInTheTaresTurn()
+    {
+        TDriverRig p(25);
+        p.poll();
+        p.feed(Answer("-12.50", kStable));
+        QCOMPARE(p.reading(),
+                 QStringLiteral("gross=-12.5 net=-12.5 tare=0 valid=1 stable=0 range=0 kind=1 alibi=0 pending=read"));
+        p.poll();
+        p.feed(Answer("099.99", kOutOfRange));
+        QCOMPARE(p.reading(),
+                 QStringLiteral("gross=-12.5 net=-12.5 tare=0 valid=1 stable=0 range=1 kind=1 alibi=0 pending=read"));
+        QCOMPARE(ReadState(p), 1);
+        QCOMPARE(p.poll(), Hex("02 52 44 54 01 EB 0D"));
+        p.feed(Answer("002.50", kStable));
+        QCOMPARE(p.reading(),
+                 QStringLiteral("gross=-10 net=-12.5 tare=2.5 valid=1 stable=0 range=0 kind=1 alibi=0 pending=read"));
+        QCOMPARE(ReadState(p), 0);
+    }
+
     void stableWithBitSixAfterThreeSeconds()
     {
         TDriverRig p(25);
-        auto cycle = [&p](quint8 status) {
-            const QByteArray request = p.poll();
-            p.feed(Answer(request.mid(3, 1) == "N" ? "010.00" : "002.50", status));
-        };
+        auto cycle = [&p](quint8 status) { AnswerRead(p, p.poll(), status); };
         for (int i = 0; i < 12; ++i) // 300 to 3600 ms; the tare arrives at 600
             cycle(kStable);
         QVERIFY(!p.driver().IsStable);
@@ -149,6 +210,42 @@
         cycle(0);
         QVERIFY(!p.driver().IsStable); // the indicator says unstable
         cycle(kStable);
+        QVERIFY(p.driver().IsStable);
+    }
+
+    // A lost answer to the tare request does not pass the turn to the net.
+    void lostTareIsAskedForAgain()
+    {
+        TDriverRig p(25);
+        p.poll();
+        p.feed(Answer("010.00", kStable));
+        QCOMPARE(p.poll(), Hex("02 52 44 54 01 EB 0D"));
+        p.clock.Advance(TTransmission::kResponseIntervalMs);
+        QCOMPARE(p.line.takeWritten(), Hex("02 52 44 54 01 EB 0D"));
+        QCOMPARE(ReadState(p), 1);
+        QCOMPARE(p.events.size(), 1);
+        p.feed(Answer("002.50", kStable));
+        QCOMPARE(p.reading(),
+                 QStringLiteral("gross=12.5 net=10 tare=2.5 valid=1 stable=0 range=0 kind=1 alibi=0 pending=read"));
+        QCOMPARE(p.poll(), Hex("02 52 44 4E 01 E5 0D"));
+    }
+
+    // After a lost answer the same weight has to stay unchanged for three seconds again.
+    void lostAnswerRestartsTheStability()
+    {
+        TDriverRig p(25);
+        for (int i = 0; i < 13; ++i) // 300 to 3900 ms; the tare arrives at 600
+            AnswerRead(p, p.poll(), kStable);
+        QVERIFY(p.driver().IsStable);
+        p.poll();
+        p.clock.Advance(TTransmission::kResponseIntervalMs);
+        AnswerRead(p, p.line.takeWritten(), kStable);
+        QVERIFY(!p.driver().IsStable);
+        for (int ms = 300; ms <= 3000; ms += 300) {
+            AnswerRead(p, p.poll(), kStable);
+            QVERIFY(!p.driver().IsStable);
+        }
+        AnswerRead(p, p.poll(), kStable);
         QVERIFY(p.driver().IsStable);
     }
 
@@ -169,6 +266,14 @@
         p.feed("\n");
         QCOMPARE(p.events.size(), 1);
         QCOMPARE(p.driver().TareValue, 0.0);
+    }
+
+    // The answer counts once, however the line cuts it into reads.
+    void answerInAnyPieces()
+    {
+        const TRigMaker make = AfterFirstPoll(25);
+        QCOMPARE(Replay(make, {Answer("010.00", kStable)}).events.size(), 1);
+        CheckReplays(make, {Answer("010.00", kStable)}, {}, false);
     }
 
     void continuousFrames()
@@ -208,6 +313,14 @@
         a.poll();
         a.feed("= 12.60 ");
         QVERIFY(!a.driver().IsStable);
+        for (int ms = 300; ms <= 3000; ms += 300) { // the new weight waits as long as the first
+            a.poll();
+            a.feed("= 12.60 ");
+            QVERIFY(!a.driver().IsStable);
+        }
+        a.poll();
+        a.feed("= 12.60 ");
+        QVERIFY(a.driver().IsStable);
     }
 };
 
